The Direct Send test for the "Alpha Data" dialog only looks at the tool's side: the success message and the controls being usable again. The peer acknowledges whatever it gets, so a send carrying the wrong text, message ID or language would still pass. Please have the tests also check what arrives at the sign: the sample text for a default send, the decoded bytes and the message ID when the text is typed as hexadecimal pairs, and the Russian display code with its ID when Russian is picked. The existing checks must stay.

The present `directSendFromTheButton` clicks `Button6` and then compares `seam_.shown` with a single "Send Success!" message, checks that the button and the group are enabled, and checks that `sending()` is false. All of these describe the tool's side. None of them looks at the bytes that the `PtyPeer` collected.

That matters because of how the peer answers. Its script parses each frame only to find the sequence number, and it sends a positive acknowledgement whether or not the frame parses. Success therefore means that something was acknowledged, and it says nothing about the content. If the dialog sent an empty text or the wrong message ID, the test would most likely still see the same success message.

The information is already there. `PtyPeer::frames()` returns the frames it collected, and the `wire` namespace has parsers for both layers: `parseDeviceFrame` for the outer frame and `parseDisplayFrame` for the display frame inside a pass-through frame. A small helper, `textSent`, can go through the collected frames, skip what is not a pass-through frame, open the inner frame and return the last one that has the display code asked for. The code comes from `alpha::displayCode`, so the test does not repeat a numeric constant.

I prefer this to comparing whole captured frames byte for byte. A display frame carries a month, day, hour and minute, as well as sequence numbers, so a literal comparison would need a pinned clock and would break on details this dialog does not decide. Checking the count or position of the frames is also a poor fit, because the link handshake puts its own frames on the line first. Selecting by display code leaves those out, including the probe, whose payload is a lone end byte and should not parse as a display frame.

For the default send, the message area holds "Alpha" and the language is normal. Today the test ends with the success message and the enabled controls. With the new checks it also requires a frame with the normal text code, a correct sum and data that contains the bytes of "Alpha". I use `contains` rather than equality because the data may hold more than the typed text, and that layout belongs to the sending code, not to the dialog.

The second case is the one where the form matters. With ID "222", form index 1 and the text "41425A", the sign should get the three bytes 41, 42 and 5A, which read as "ABZ". If the form were ignored, the data would hold the six characters "41425A" instead, and the present checks could not tell the two apart. The new test requires "ABZ", refuses "41425A" and expects 222 as the class byte. I avoid the sample "20212223" here, because a typed value of my own also shows that the send takes the current contents of `mem1`.

The language is checked with a second click on the same dialog, after the ID becomes "41" and the language index becomes 1. Before that click I assert that no frame with the Russian code has gone out, so a frame found afterwards can only come from the second send. Here I check the code and the class byte, 41, and leave the data alone: the first send already covers how pairs become bytes, and I do not want to claim anything about how Russian text is prepared. Using one dialog for both sends also fits the program, which makes the dialog once and keeps it for the whole run.

There is a threading detail. The peer reads and answers on its own thread, while the click runs on the test's thread. By the time the click returns, the text frame has been acknowledged, so it is probably already in the list, but I do not want to depend on the order inside the peer. `QTRY_VERIFY` waits for the frame to appear and costs no time when it is already there. The helper returns an optional, so the absence of a frame fails as a check and is not dereferenced.

Both tests need the same acknowledging peer, so the script moves into a helper that returns a `PtyPeer::Script`, together with the comment that explains it. Its behaviour stays the same, including the sequence number 0 for a frame that does not parse. The new test takes the same timing, port name and zero pause as the existing one, and it also closes the shared port at the end. `useQuickLinkTiming` is documented as meant for silent lines, but the existing send already relies on it against an answering peer, so I keep the two tests alike.

Since the file now names the display frame type itself, it should include `protocol/Frames.h` directly instead of getting it through the simulated sign's header. The opening comment should also say that the send is followed as far as the frame the sign receives. The checks on the success message, the controls and `sending()` stay exactly as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The "Alpha Data" dialog: its controls by name, what they show at start, the form samples,
-// the message taken from the controls, and a Direct Send from the button.
+// the message taken from the controls, and a Direct Send from the button, followed down to the
+// text frame that the sign receives.
 #include "PtyPeer.h"
 #include "SimulatedSign.h"
 #include "alpha/AlphaDialog.h"
 #include "core/Messages.h"
+#include "protocol/Frames.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +29,32 @@
     // when no child of that name and type exists.
     template <class T> T* child(TfrmSpager& d, const char* name) {
         return d.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The peer acknowledges every frame with that frame's sequence number, or 0 when the frame
+    // does not parse. Both the link probe and the text frame therefore succeed.
+    static PtyPeer::Script acknowledgeEveryFrame() {
+        return [](const QByteArray& f, int) {
+            const auto d = wire::parseDeviceFrame(wire::unstuff(f.chopped(1)));
+            return PtyPeer::Answer::with(wire::acknowledgement(d ? d->sequence : 0, true));
+        };
+    }
+
+    // The last display frame the peer got with the display code of normal or Russian text, or
+    // nothing when none came. The frames of the link handshake do not carry these codes.
+    static std::optional<wire::DisplayFrame> textSent(const PtyPeer& peer, bool russian) {
+        std::optional<wire::DisplayFrame> last;
+        const QList<QByteArray> frames = peer.frames();
+        for (const QByteArray& f : frames) {
+            const auto device = wire::parseDeviceFrame(wire::unstuff(f.chopped(1)));
+            if (!device || device->command != wire::PassThrough || device->data.isEmpty())
+                continue;
+            // The display frame inside is stuffed on its own and has its own end byte.
+            const auto inner = wire::parseDisplayFrame(wire::unstuff(device->data.chopped(1)));
+            if (inner && inner->code == alpha::displayCode(russian))
+                last = inner;
+        }
+        return last;
     }
 
   private slots:
@@ -124,12 +152,7 @@
     void directSendFromTheButton() {
         PtyPeer peer;
         QVERIFY(peer.ok());
-        // The peer acknowledges every frame with that frame's sequence number, or 0 when the frame
-        // does not parse. Both the link probe and the text frame therefore succeed.
-        peer.setScript([](const QByteArray& f, int) {
-            const auto d = wire::parseDeviceFrame(wire::unstuff(f.chopped(1)));
-            return PtyPeer::Answer::with(wire::acknowledgement(d ? d->sequence : 0, true));
-        });
+        peer.setScript(acknowledgeEveryFrame());
         // Short link waits and no pause in the sender keep the click from stalling the test.
         useQuickLinkTiming(ex_);
         link_.portName = peer.path();
@@ -143,7 +166,42 @@
         QVERIFY(d.Button6->isEnabled());
         QVERIFY(d.GroupBox1->isEnabled());
         QVERIFY(!d.sending());
+        // The acknowledged frame held the text of the message area.
+        QTRY_VERIFY(textSent(peer, false).has_value());
+        const wire::DisplayFrame sent = *textSent(peer, false);
+        QVERIFY(sent.sumOk);
+        QVERIFY(sent.data.contains("Alpha"));
         // The send leaves the shared port open, so it is closed before the next test uses it.
+        port_.Close();
+    }
+
+    void directSendCarriesIdFormAndLanguage() {
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        peer.setScript(acknowledgeEveryFrame());
+        useQuickLinkTiming(ex_);
+        link_.portName = peer.path();
+        seam_.clear();
+        TfrmSpager d(ex_, link_);
+        d.sender().pauseMs = 0;
+        // Hexadecimal pairs arrive as the bytes they stand for, not as the digits typed.
+        d.edtID->setText(QStringLiteral("222"));
+        d.cboForm->setCurrentIndex(1);
+        d.mem1->setPlainText(QStringLiteral("41425A"));
+        QTest::mouseClick(d.Button6, Qt::LeftButton);
+        QCOMPARE(seam_.shown, QStringList{QStringLiteral("message: Send Success!")});
+        QTRY_VERIFY(textSent(peer, false).has_value());
+        const wire::DisplayFrame hex = *textSent(peer, false);
+        QCOMPARE(int(hex.classByte), 222);
+        QVERIFY(hex.data.contains("ABZ"));
+        QVERIFY(!hex.data.contains("41425A"));
+        // Nothing went out as Russian yet, so such a frame can only come from the second click.
+        QVERIFY(!textSent(peer, true).has_value());
+        d.edtID->setText(QStringLiteral("41"));
+        d.cboLang->setCurrentIndex(1);
+        QTest::mouseClick(d.Button6, Qt::LeftButton);
+        QTRY_VERIFY(textSent(peer, true).has_value());
+        QCOMPARE(int(textSent(peer, true)->classByte), 41);
         port_.Close();
     }
 };
